The tests for TFunction, TUniqueFunction and delegates check what a callable returns and whether a binding still fires. They do not check how long the captured state lives. A wrapper that leaked its captures, or an SP binding that kept its owner alive, could go unnoticed. FCounted cannot help yet, because copies of it are not counted and a by-value capture would push NumAlive below zero. Please make FCounted usable as a capture. Cover capture lifetime for copied and moved functions and for single and multicast delegates, and confirm that SP and weak-lambda bindings do not own their listener.

FCounted exists so that a test can prove when destruction happens. Its default constructor increments NumAlive and its destructor decrements it. That balance holds as long as each instance comes from the default constructor, which is the case when MakeShared builds the object.

The balance breaks as soon as an FCounted is copied. The struct declares no copy constructor, so the compiler supplies one that does nothing to NumAlive, while the copy's destructor still subtracts one. A lambda that captures an FCounted by value makes such copies, so the counter is unusable for asking how long a callable keeps its captures.

Take a local FCounted and a TFunction initialised from a lambda that captures it by value. At least three instances exist over time: the local, the one in the temporary closure, and the one in the closure that the TFunction stores. With the present struct only the local adds to NumAlive, but all three subtract, so NumAlive ends at -2 or lower. A correct wrapper would look like a double destruction.

If copies are counted as well, the same example reads sensibly. The local gives 1. Once the initialising statement has finished, the temporary closure is gone and the stored closure remains, so NumAlive is 2. When both the TFunction and the local are destroyed, it is 0. The number of intermediate temporaries no longer matters, because each one adds and subtracts exactly once.

So FCounted gets a copy constructor that increments NumAlive. Declaring it suppresses the implicit move constructor, which suits me: a move falls back to the copy constructor and is counted in the same way, and the moved-from instance still has a destructor to balance it. Assignment creates and destroys nothing, so a defaulted copy assignment operator is right, and I spell it out so that nobody has to wonder whether it was forgotten.

I could leave FCounted alone and capture a TSharedPtr to one instead, then read the reference count. That would work for some cases, but it would mix the behaviour of shared pointers into tests about function wrappers. It would also leave the trap in place for the next person who captures an FCounted directly. Counting copies fixes the helper itself and keeps the assertions as plain instance counts.

Delegates raise a second question, which is whether a binding owns its listener. At present the SP test closes the listener's scope and then checks that OnValue is unbound and that neither OnValue nor Weak executes. Those checks show how the delegate reports itself, but they do not show directly that the FListener was destroyed. Giving FListener an FCounted member answers that, since each listener then contributes one to NumAlive for exactly its own lifetime.

With that member, the SP test can say two more things. Inside the scope, after all the calls, the listener's shared reference count should be 1, because the TSharedRef on the stack should be its only owner. After the scope, NumAlive should be 0 even though OnValue, GetTwice and Weak are all still in existence. If any of the three bindings held a strong reference, the first number would be higher and the second would not reach 0.

The multicast case needs a slightly different expectation. The listener named Raw lives on the stack for that whole test, so after Owner goes out of scope NumAlive should be 1 rather than 0. I place this check before the next Simple.Broadcast, because that is the stronger statement: the listener is already gone while the stale binding may still be sitting in the delegate, and no broadcast is needed to let go of it.

For TFunction I want to pin that a copy has its own captures. With one local and one function NumAlive is 2, a copy of the function raises it to 3, and leaving the copy's scope brings it back to 2. I then call the original, so that a copy whose destruction damaged the source would also have a chance to show up. This relies on copying a TFunction duplicating the lambda, which is the usual value semantics and probably how the wrapper behaves here.

For TUniqueFunction the interesting capture is a move-only one. A lambda that owns an FListener through MakeUnique keeps NumAlive at 1 before and after the function is moved, because the listener is handed over and neither duplicated nor destroyed. Calling the moved function returns Twice(9), which is 18, so the listener is also usable through its new holder. When the functions go out of scope the count is 0. I avoid a by-value FCounted in this case, because owning a single heap object states the hand-over more clearly.

For delegates I add one test with a weak lambda on a single delegate and two plain lambdas on a multicast delegate. The local FCounted and the owner listener start the count at 2. Binding the single delegate makes it 3, executing it leaves it at 3, and destroying the delegate returns it to 2. The two multicast bindings make it 4, a broadcast leaves it at 4, and destroying the event gives 2 again. Checking after execution matters, since a call that left a stray copy behind would otherwise be missed.

I deliberately check release at the destruction of the delegate and not right after a binding is removed during a broadcast. A multicast delegate may well postpone its clean-up until the broadcast is over, and I do not want a test to turn that internal timing into a promise. Destruction is the point at which any correct implementation must have released everything. I also leave aside what happens to a weak lambda's captures between the owner's death and the delegate's own, for the same reason.

NumAlive is shared by all the tests in this file, so the absolute values assume that no counted object is left over from an earlier test. The new tests therefore put their objects in inner scopes and finish by checking for 0 outside them. FListener now adds to the counter in any test that uses one, which should be harmless where it is a local or owned by a shared pointer. The comment at the top describes both helpers, so it has to mention that copies count and that FListener's lifetime is observable.

@@ -1,8 +1,10 @@
 /*
  * Tests for shared and weak pointers, TFunction variants and delegates. FCounted counts live
  * instances through a static atomic, so a test can prove exactly when destruction happens, even
- * when several threads release at once. FListener derives from TSharedFromThis and records its
- * calls in Calls and LastValue, so delegate bindings to it can be observed. FBase and FDerived
+ * when several threads release at once. Copies are counted too, so a callable can capture an
+ * FCounted by value and show how long its captures live. FListener derives from TSharedFromThis
+ * and records its calls in Calls and LastValue, so delegate bindings to it can be observed; its
+ * FCounted member makes its own lifetime observable as well. FBase and FDerived
  * form a polymorphic pair for casts. A second group uses FPooledThing, whose static hooks record
  * the single block MakeShared takes and returns, to show that the block outlives the object until
  * the last weak pointer is gone.
@@ -23,6 +25,11 @@
 		// once.
 		static std::atomic<int32> NumAlive;
 		FCounted() { ++NumAlive; }
+		// A copy is an instance of its own, and its destructor will decrement the counter, so it
+		// has to be counted as well. Moves fall back to this constructor.
+		FCounted(const FCounted&) { ++NumAlive; }
+		// Assignment neither creates nor destroys an instance.
+		FCounted& operator=(const FCounted&) = default;
 		~FCounted() { --NumAlive; }
 	};
 	std::atomic<int32> FCounted::NumAlive{0};
@@ -33,6 +40,9 @@
 	{
 		int32 Calls = 0;
 		int32 LastValue = 0;
+		// Adds one to FCounted::NumAlive for as long as this listener exists, so a test can tell
+		// whether a binding keeps its listener alive.
+		FCounted Counted;
 		void OnValue(int32 Value)
 		{
 			++Calls;
@@ -234,6 +244,40 @@
 	EXPECT_EQ(Apply([](int32 V) { return V * 3; }), 30);
 }
 
+// A function owns its captures: a copy gets its own, a move hands them over, and destruction
+// releases them.
+TEST(FunctionTest, CaptureLifetime)
+{
+	{
+		FCounted Counted;
+		TFunction<int32(int32)> Add = [Counted](int32 V) { return V + 1; };
+		// One instance is the local, the other is the capture stored in Add.
+		EXPECT_EQ(FCounted::NumAlive.load(), 2);
+		{
+			TFunction<int32(int32)> Copy = Add;
+			EXPECT_EQ(FCounted::NumAlive.load(), 3);
+			EXPECT_EQ(Copy(1), 2);
+		}
+		// Only the copy's capture is gone; the original still works.
+		EXPECT_EQ(FCounted::NumAlive.load(), 2);
+		EXPECT_EQ(Add(2), 3);
+	}
+	EXPECT_EQ(FCounted::NumAlive.load(), 0);
+
+	{
+		TUniqueFunction<int32()> Unique = [Owned = MakeUnique<FListener>()]()
+		{
+			return Owned->Twice(9);
+		};
+		EXPECT_EQ(FCounted::NumAlive.load(), 1);
+		// The move transfers the one listener without duplicating or destroying it.
+		TUniqueFunction<int32()> Moved = MoveTemp(Unique);
+		EXPECT_EQ(FCounted::NumAlive.load(), 1);
+		EXPECT_EQ(Moved(), 18);
+	}
+	EXPECT_EQ(FCounted::NumAlive.load(), 0);
+}
+
 TEST(DelegateTest, SPBindingIsNotCalledAfterOwnerDies)
 {
 	DECLARE_DELEGATE_OneParam(FOnValue, int32);
@@ -253,7 +297,11 @@
 		EXPECT_EQ(Listener->LastValue, 5);
 		EXPECT_EQ(GetTwice.Execute(21), 42);
 		EXPECT_TRUE(Weak.ExecuteIfBound());
-	}
+		// The local reference is still the only owner after three bindings and their calls.
+		EXPECT_EQ(Listener.GetSharedReferenceCount(), 1);
+	}
+	// The listener is destroyed although all three delegates still exist.
+	EXPECT_EQ(FCounted::NumAlive.load(), 0);
 	EXPECT_FALSE(OnValue.IsBound());
 	EXPECT_FALSE(OnValue.ExecuteIfBound(6));
 	EXPECT_FALSE(Weak.ExecuteIfBound());
@@ -321,6 +369,39 @@
 		Simple.Broadcast();
 		EXPECT_EQ(Owner->LastValue, 7);
 	}
+	// Owner is destroyed even before a broadcast finds the stale binding; only Raw is left.
+	EXPECT_EQ(FCounted::NumAlive.load(), 1);
 	Simple.Broadcast();
 	EXPECT_FALSE(Simple.IsBound());
 }
+
+// A delegate owns what its lambdas capture, keeps it across calls and releases it when the
+// delegate itself is destroyed.
+TEST(DelegateTest, CaptureLifetime)
+{
+	{
+		FCounted Counted;
+		TSharedRef<FListener> Owner = MakeShared<FListener>();
+		// The local and the listener's member are the two instances outside any binding.
+		EXPECT_EQ(FCounted::NumAlive.load(), 2);
+		{
+			FSimpleDelegate Single;
+			Single.BindWeakLambda(Owner, [Counted]() {});
+			EXPECT_EQ(FCounted::NumAlive.load(), 3);
+			EXPECT_TRUE(Single.ExecuteIfBound());
+			EXPECT_EQ(FCounted::NumAlive.load(), 3);
+		}
+		EXPECT_EQ(FCounted::NumAlive.load(), 2);
+		{
+			// Each of the two bindings holds a capture of its own.
+			FSimpleMulticastDelegate Event;
+			Event.AddLambda([Counted]() {});
+			Event.AddLambda([Counted]() {});
+			EXPECT_EQ(FCounted::NumAlive.load(), 4);
+			Event.Broadcast();
+			EXPECT_EQ(FCounted::NumAlive.load(), 4);
+		}
+		EXPECT_EQ(FCounted::NumAlive.load(), 2);
+	}
+	EXPECT_EQ(FCounted::NumAlive.load(), 0);
+}
